TrendPoller can begin a cycle when none is due, and it can postpone one that is. Calling stop() from a runningChanged(true) slot still sends a poll. If a sampleReady slot lets ticks through, a second cycle can start over one already running, whose sample is then lost. Setting the interval already in force pushes the next tick back, while changing the interval during an overrun still triggers a catch-up cycle for the old one. Cycles should follow the current running state and interval, even when slots call back into the poller, because the trend relies on evenly timed samples.

The poller decides whether to begin a cycle in three places, and each place checks something different. cycleTick checks running_ and then inCycle_. start() checks only inCycle_. endCycle checks running_ and tickMissed_ but not inCycle_. beginCycle itself checks nothing: it sets inCycle_ and goes ahead. Each caller therefore has to get the whole condition right, and two of them do not.

The first gap is in start(). It sets running_, starts the timer, emits runningChanged(true) and then begins a cycle if inCycle_ is false. A directly connected slot runs inside that emit. If it calls stop(), running_ is false when control returns, but inCycle_ is false as well, so the condition passes. The poller then asks a station while it is stopped, and inCycle_ is set again, so even the guard in cycleDone lets the outcome through as a sample.

The second gap is in endCycle, which clears inCycle_ before it emits sampleReady. A slot that opens a modal dialog runs an event loop, and ticks arrive in it. Take an interval of 500 ms and a cycle that ends at 300 ms, with the dialog open from then until 1100 ms. The tick at 500 begins a new cycle, and if that cycle lasts 700 ms, the tick at 1000 sets tickMissed_. When the slot returns at 1100, running_ and tickMissed_ are both true, so the present code begins another cycle over the one still in progress.

That matters because a link runs one procedure at a time, and running another drops the first. The cycle begun at 500 would then never deliver its sample, although each cycle is meant to end in one. With the new condition, the call at 1100 finds inCycle_ set and returns before it touches tickMissed_. The running cycle ends at 1200, emits its sample, and its own endCycle starts the single catch-up cycle.

I want one gate rather than three corrected conditions. beginCycle is the natural place, since every cycle passes through it: it returns unless running_ is set and inCycle_ is not. start() can then call it unconditionally after its emit, and endCycle needs to ask only whether a tick was missed. A later caller of beginCycle gets the same protection without having to know about it.

The gate also makes the first check in cycleTick redundant. inCycle_ can become true only while the poller runs, and stop() clears both flags, so a stray tick while stopped finds inCycle_ false, falls through to beginCycle and is refused there. I drop that check and say why in a comment, so that the rule stands in one place.

The other half of the problem is setInterval. While the poller runs, it switches the timer off and on whatever the value is, and that restarts the countdown from the full interval. Suppose the interval is 1000 ms, the last tick came at 4000 and someone sets 1000 again at 4600. At present the next tick moves from 5000 to 5600. If the same value is set again every 900 ms, the timer never ticks at all.

So setInterval should compare the clamped value with intervalMs_ and return when they are equal. The comparison has to come after clamping: a request for 200 ms while the poller runs at its 500 ms minimum changes nothing and should not restart the countdown either. An early return is also right while stopped, because intervalMs_ already holds the value. The trend window passes a rounded number of milliseconds, and it still gets the interval it asks for.

A changed interval has the opposite fault. Suppose a cycle runs from 0 to 1200 ms at a 500 ms interval, and at 600 the user chooses 60000. The tick at 500 has already set tickMissed_. The countdown restarts at 600, yet endCycle still begins a catch-up cycle at 1200 for an interval that is no longer in force. Clearing tickMissed_ together with the restart means that the next cycle begins at 60600, a full new interval after the change.

Clearing it can also delay a cycle when the interval gets shorter, since the overdue one no longer starts the moment the current cycle ends. The delay is bounded: the new countdown starts at the change, so the next tick is at most one new interval away from it. I think that is easier to explain than treating longer and shorter intervals differently. If the current cycle outlasts the new interval too, that tick is recorded as missed in the usual way and the catch-up still happens.

endCycle keeps reading its state after the emit, and this now serves a second purpose. A sampleReady slot that sets another interval clears tickMissed_ before the flag is read, so no catch-up cycle follows. A slot that calls stop() is still respected, because beginCycle looks at running_ itself. Saving the flags in locals before the emit would break the first case, so the comment there should give the reason for the order.

Cycles begun inside a sampleReady slot raise one further question, about lifetime. cycleDone receives the outcome by reference from the finished procedure, and its sample goes by reference to every slot. If the first slot begins a new cycle, the link replaces the procedure it was holding. Whether the old one survives until the emit returns probably depends on how the link invokes the callback, and that still has to be checked. A local copy of the sample in cycleDone makes the answer irrelevant here, and it costs little, as a sample is just a few optional numbers, a time and a short note.

start() and setInterval both contain the same clamp and the same three timer calls. Since this work changes what surrounds them, I would move each into a small function in an unnamed namespace. The limits are public constants, so the clamp needs no access to the class, and the timer can be passed by reference. No declaration has to change, which is also why I reuse tickMissed_ and inCycle_ instead of introducing new state.

Tests with a hand-driven timer can pin this down. One stops the poller from a runningChanged(true) slot and expects neither a frame nor a sample. Another emits two ticks from within a sampleReady slot and expects the cycle begun there to deliver its sample before a catch-up starts. For the interval, one test checks that setting the same value leaves the timer alone, including a value that clamps to the one in force, and another that a new value during an overrun restarts the countdown and leaves no catch-up. The ordinary overrun, with ticks at 500 and 1000 and one catch-up at 1200, should be checked as well.

@@ -1,8 +1,12 @@
 /*
  * Timer ticks begin cycles. A cycle polls the station through link_, or notes that there is none,
- * and endCycle emits its sample. running_ decides whether ticks count, and inCycle_ keeps a tick
- * from starting a second cycle over the first. stop() clears both, so an outcome that arrives
+ * and endCycle emits its sample. beginCycle is the one gate: it begins a cycle only while running_
+ * is set and inCycle_ is not, whoever calls it. stop() clears both, so an outcome that arrives
  * while stopped yields no sample.
+ *
+ * Slots of runningChanged and sampleReady may call start(), stop() or setInterval(), or run an
+ * event loop in which ticks arrive. start() and endCycle therefore act on the flags as the slots
+ * left them, not as they were before the emit.
  */
 #include "TrendPoller.h"
 
@@ -13,6 +17,23 @@
 #include "MsTimer.h"
 
 using procedure::Answer;
+
+namespace {
+
+// The interval the poller runs at when it is asked for `intervalMs`.
+int allowedInterval(int intervalMs) {
+    return std::clamp(intervalMs, TrendPoller::kMinIntervalMs, TrendPoller::kMaxIntervalMs);
+}
+
+// The next tick comes a full interval from now: switching the timer off and on again is what
+// restarts its countdown.
+void restartCountdown(MsTimer& timer, int intervalMs) {
+    timer.setInterval(intervalMs);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+}  // namespace
 
 // Members initialize in declaration order: link_ copies line.send before line_ moves from line.
 // Declaring line_ first would hand link_ a moved-from function.
@@ -29,24 +50,28 @@
 }
 
 void TrendPoller::setInterval(int intervalMs) {
-    intervalMs_ = std::clamp(intervalMs, kMinIntervalMs, kMaxIntervalMs);
-    if (running_) {
-        cycleTimer_->setInterval(intervalMs_);
-        cycleTimer_->setEnabled(false);
-        cycleTimer_->setEnabled(true);
-    }
+    const int allowedMs = allowedInterval(intervalMs);
+    // Setting the interval in force again must not push the next tick back. Compared after
+    // clamping: 200 ms asked for at the 500 ms minimum is no change either.
+    if (allowedMs == intervalMs_) return;
+    intervalMs_ = allowedMs;
+    if (!running_) return;
+    // The new interval counts from now, so a tick missed under the old one is no longer owed: a
+    // change from 500 ms to an hour during a long cycle is not followed by a catch-up cycle.
+    tickMissed_ = false;
+    restartCountdown(*cycleTimer_, intervalMs_);
 }
 
 void TrendPoller::start(int intervalMs) {
     if (running_) return;
-    intervalMs_ = std::clamp(intervalMs, kMinIntervalMs, kMaxIntervalMs);
+    intervalMs_ = allowedInterval(intervalMs);
     running_ = true;
     counts_ = {};
-    cycleTimer_->setInterval(intervalMs_);
-    cycleTimer_->setEnabled(false);
-    cycleTimer_->setEnabled(true);
+    restartCountdown(*cycleTimer_, intervalMs_);
     emit runningChanged(true);
-    if (!inCycle_) beginCycle();
+    // A slot may have stopped the poller again, or let a tick begin a cycle: beginCycle() then
+    // refuses.
+    beginCycle();
 }
 
 void TrendPoller::stop() {
@@ -70,7 +95,8 @@
 }
 
 void TrendPoller::cycleTick() {
-    if (!running_) return;
+    // A tick while stopped needs no check of its own: inCycle_ is false then, and beginCycle()
+    // refuses.
     if (inCycle_) {
         // A flag, not a count: at 500 ms, a cycle lasting 1200 ms meets ticks at 500 and 1000, yet
         // only one catch-up cycle starts at 1200.
@@ -81,6 +107,9 @@
 }
 
 void TrendPoller::beginCycle() {
+    // Before tickMissed_ is cleared: a tick missed by the cycle that runs stays noted, and that
+    // cycle's end catches up on it.
+    if (!running_ || inCycle_) return;
     inCycle_ = true;
     tickMissed_ = false;
     const auto station = line_.station();
@@ -102,15 +131,20 @@
 void TrendPoller::cycleDone(const procedure::PollOutcome& outcome) {
     // Stopped meanwhile: the cycle is dropped.
     if (outcome.stopped || !inCycle_) return;
-    endCycle(outcome.sample);
+    // A copy, because the outcome belongs to the finished procedure: a sampleReady slot may begin
+    // the next cycle, which replaces that procedure while other slots still read the sample.
+    const device::TemperatureSample sample = outcome.sample;
+    endCycle(sample);
 }
 
 void TrendPoller::endCycle(const device::TemperatureSample& sample) {
     inCycle_ = false;
     emit sampleReady(sample);
-    // Both flags are read after the emit because a sampleReady slot may call stop(), which must
-    // prevent the catch-up cycle.
-    if (running_ && tickMissed_) beginCycle();
+    // Read after the emit because a sampleReady slot may call stop() or set another interval, and
+    // either must prevent the catch-up cycle. When ticks reached the poller during the emit, a
+    // newer cycle may be running with a missed tick of its own: beginCycle() refuses, and the
+    // newer cycle catches up when it ends.
+    if (tickMissed_) beginCycle();
 }
 
 // Runs per answer, not per cycle, so a cycle with two requests can add two.
